The agenda registration tests leave some of what they describe unchecked. Nothing verifies that a creator registered after the agendas still runs where its order number puts it. Nothing verifies that the catalogue really has each parent table ahead of the tables that link to it. The test for a second registration also says nothing about the report templates or about what the catalogue is made of. Please cover these cases, because the closing of a year depends on this order. The program itself must not change, and no test may leave extra creators registered for the tests after it.

The tests in this suite compare what is registered with fixed lists of names. That catches a missing, added or moved name, but it leaves three statements without a check of their own. The first is that the place of a creator comes from its order number and not from the moment of its registration. The second is that the catalogue puts parents first. The third is that a second call of RegisterAgendas adds nothing, and there the templates and the make-up of the catalogue are left out.

For the order, the comparison of YearTableCreatorNames with Creators is weak evidence, because the agendas are always registered by the same function in the same sequence. A list that merely appended could be mistaken for a sorted one if somebody updated Creators to match. The header of the year tables states the contract: creators run by their order, equal orders run in registration order, modules start at 100, and UnregisterYearTableCreator exists for tests. So I can register a few creators late and look at where they land.

I register TestLastA and TestLastB with order 1000000 and then TestFirst with order 1. The expected names are TestFirst, then everything in Creators, then TestLastA and TestLastB. A list that only appended would end in TestLastA, TestLastB, TestFirst, and the new comparison would fail on it, whereas the present tests register nothing late and would not notice. The two equal orders pin the tie rule in the same step. I keep to creators, because the carry-over and opening registrations return no number with which a test could take them out again.

Cleaning up matters because the registrations belong to the process. I read the names into lateNames, unregister all three creators and only then compare, so a failed comparison cannot leave them behind. A last check confirms that the list equals Creators again. The creators do nothing, and this test never asks for the catalogue while they are registered, so no catalogue is made from them here.

For the parents, a pinned sequence of table names does not tell whether that sequence suits the links. If someone adds a link and updates the expected count from 83 to 84, the test is satisfied even when the new parent stands later in the catalogue. LinksAheadOfParents walks the catalogue, collects the names met so far, and reports every link whose parent is not among them. For a catalogue of Child followed by Parent, where Child links to Parent, it returns "Child -> Parent". With the two tables the other way round it returns an empty list.

Two details of that walk need care. A table may link to itself, so its own name joins the collected names before its links are looked at. The parent's name goes through PlainTableName and is compared without regard to case, since the program writes table names both with and without the extension and in differing case. A parent that is no table of the catalogue is reported as well, which is right, because a link names a table of the same directory. I return the list rather than a bool so that a failure names the offending links.

For the second registration, I take YearTableCatalogueStamp before the repeated RegisterAgendas call and compare it afterwards. The stamp describes the build and the registered creators without making the catalogue, so the test stays cheap when it runs in a process of its own. Comparing the full catalogue again would cost more for the same question. I also compare the keys of DefaultTemplates with Templates. These keys come from a map, so a provider registered twice with the same keys would not show up there. What this check does catch is a report key that appears or disappears.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. The existing comparisons keep their expected values, and the new helper stays in the anonymous namespace beside the lists. The one assumption I rely on is that the catalogue's links have no cycle between different tables. That is probably safe, since the catalogue is described as having parents first.

@@ -60,6 +60,21 @@
     "SkMisKn", "SkPohKn", "SkPohyb", "SkZas", "SkZasKn", "StatLtd", "StitkyCl", "Uziv", "UzivKn",
     "VnejKn", "VrtuleKn", "VseKn", "ZapKluPl", "ZapMotPl",
 };
+
+// The links whose parent comes later in the catalogue than the table that has them, or is no
+// table of it: "child -> parent" each. A table may link to itself.
+QStringList LinksAheadOfParents(const QList<engine::TableDef>& catalogue)
+{
+    QStringList placed;
+    QStringList found;
+    for (const engine::TableDef& d : catalogue) {
+        placed << d.Name;
+        for (const engine::LinkDef& l : d.Links)
+            if (!placed.contains(engine::PlainTableName(l.ParentTable), Qt::CaseInsensitive))
+                found << QStringLiteral("%1 -> %2").arg(d.Name, l.ParentTable);
+    }
+    return found;
+}
 } // namespace
 
 // The registrations give the closing its lists in the explicit order above, and the
@@ -89,6 +104,7 @@
     EXPECT_EQ(counts.Tables, 76);
     EXPECT_EQ(counts.Indexes, 90);
     EXPECT_EQ(counts.Links, 83);
+    EXPECT_EQ(LinksAheadOfParents(YearTableCatalogue()), QStringList());
     EXPECT_EQ(DefaultTemplates().keys(), Templates);
 }
 
@@ -98,10 +114,35 @@
 {
     vltest::TempDir tmp;
     OpenEngineWithYearTables(tmp);
+    const QByteArray stamp = YearTableCatalogueStamp();
     vltest::RegisterAgendas();
     EXPECT_EQ(YearTableCreatorNames(), Creators);
     EXPECT_EQ(YearCarryStepNames(), CarrySteps);
     EXPECT_EQ(YearCarryCodeLists(), CarriedCodeLists);
     EXPECT_EQ(YearAddedCodesNames(), AddedCodes);
     EXPECT_EQ(YearOpeningNames(), Openings);
+    EXPECT_EQ(DefaultTemplates().keys(), Templates);
+    // the catalogue would be made of the same creators
+    EXPECT_EQ(YearTableCatalogueStamp(), stamp);
 }
+
+// A creator's order gives its place, not the time of its registration: creators registered
+// after the agendas run where their order puts them, equal orders in registration order.
+TEST(AgendaRegistration, PlacesLateCreatorsByTheirOrder)
+{
+    vltest::TempDir tmp;
+    OpenEngineWithYearTables(tmp);
+    const TYearTableCreator nothing = [](engine::Database&) {};
+    const int lastA = RegisterYearTableCreator(1000000, "TestLastA", nothing);
+    const int lastB = RegisterYearTableCreator(1000000, "TestLastB", nothing);
+    const int first = RegisterYearTableCreator(1, "TestFirst", nothing); // the modules start at 100
+    const QStringList lateNames = YearTableCreatorNames();
+    // taken out before any check, so that no other test meets them
+    for (int id : {lastA, lastB, first})
+        UnregisterYearTableCreator(id);
+    QStringList expected = Creators;
+    expected.prepend(QStringLiteral("TestFirst"));
+    expected << QStringLiteral("TestLastA") << QStringLiteral("TestLastB");
+    EXPECT_EQ(lateNames, expected);
+    EXPECT_EQ(YearTableCreatorNames(), Creators);
+}
